The report generation tests barely cover bad or empty input. No run starts from a definition record whose margins, report width or item width are damaged, although the definition's readers promise usable values for those. The only search filter in the text comparison matches some coins, so a search that finds nothing is untested. The unwritable output check tries just a missing directory.

Please cover these cases: damaged values should print exactly like the values they read as, a search without a match like an empty table, and an unwritable path should leave the disk untouched. Users can meet all three.

The tests here pin down what a report run produces from good input, and they are thin where the input is bad. Three inputs reach a run from outside: the definition record, the coin table with its filter, and the output path. Each of them can be unusable or empty in a way that a user can bring about, so I want one or more cases for each, without touching the program itself.

The definition is the largest gap. ReportDefinition keeps the raw bytes of a stored record, and its header says what the readers do with damage: a margin that is not a number or lies outside 0..20 reads as 0.5, a width outside 1..150 reads as 90, and an item width of 0 or less ends the line. That promise is only worth something if generation goes through those readers, and nothing here checks it from the output side.

The most direct check would be another expected text file per damaged value. I decide against it, because the text probably depends little on the left and right margins, so a wrong value there could pass unnoticed. It would also mean adding data files for results that are by definition the same as those of a sound record.

Comparing two runs is better. One definition holds the damaged bytes, and the other holds the value that the damaged bytes must read as. Both go over the same coin table with the same sort levels, and their output must be identical. The check then needs no knowledge of how wide or how tall anything is drawn.

Take a top margin stored as -1.0. The header's rule gives 0.5, so the sound counterpart is the same ready-made report with setTopMargin(0.5). If generation uses the reader, both runs start their lines at the same height. If some code used the raw -1.0 instead, the y positions of the drawing commands would shift, and the comparison would fail.

The damage has to be written into the bytes rather than passed through the setters. A setter might one day refuse or correct a bad value, and the case would then silently test nothing. Writing the little-endian number at the record's offset with qToLittleEndian and loading the result with setBytes imitates a damaged file directly. I also require the damaged and sound bytes to differ, so that a row cannot degenerate into comparing a record with itself.

For each of the four margins I use three values: -1.0, 20.5 and a NaN. They stand for below the range, above the range and not comparable at all. The NaN matters separately, since a range check written as two comparisons that reject bad values lets a NaN through. For the report width the values are 0, -1 and 151, which sit just outside 1..150 or below zero, and the counterpart is 90. For the item width I store -5 in the third item of line 1, and the counterpart stores 0.

Each pair runs in both View and File mode, because the two modes probably lay out an item line differently. In View mode the stored pages carry the evidence, so I compare fonts, texts and every command with its kind, alignment, index, position, size and colour. In File mode the text is compared as well. I also check that the text is empty exactly in View mode, so that a File run that wrote nothing cannot match another one that wrote nothing.

Because several runs share one table, the helper calls first() before each of them. Whether generation rewinds the cursor on its own is a different question, and I do not want this comparison to depend on the answer. The helper reports a run as finished only when Execute returns true, failure() is empty and the table's controls are enabled again, so a run that gives up cannot count as a match.

The filter gap is small to close. The present "search" row filters the small set by "Canada" and expects search.txt, so some coins always remain. A country that the set does not hold, such as "Atlantis", leaves a table that has records on disk but delivers none. To generation that should look the same as a table without records, so the new row uses report 0 with level 1 and expects empty.txt, exactly as the "empty table" case does. With "Canada" the run goes through record lines; with "Atlantis" it should go straight from the page header to the totals.

The path check today builds its generator with "no/such/dir/out.txt" and expects a ReportError, with the controls enabled and Printing() false afterwards. That is one way in which opening a file fails. Two others are just as easy for a user to type: the name of an existing directory, and a path that runs through a regular file. QSaveFile refuses the first before it creates anything, and the operating system refuses the second, so both should end in the same ReportError.

I turn that test into a data-driven one with three rows, keeping the missing directory as the first row. The test creates a directory called "taken" and a file called "plain" holding "earlier" and a line end. The rows then name "taken" itself and "plain/out.txt". The existing checks stay as they are and now hold for each row.

Failing cleanly also means leaving nothing behind. I take the listing of the temporary directory before the run and compare it afterwards, hidden entries included, so a half-written temporary file or a newly created "no" directory would show up. The "taken" directory must still be empty, and "plain" must still hold its bytes. I use a separate plain file rather than COINS.DBF, because the table holds that file open, and reading it through a second handle in the same process could disturb its locks.

I leave out file permissions, since a test run as root would be able to write to a read-only target anyway. I also leave out a damaged number of printed lines: a value below the range would read as 0, and what a record of zero lines should print is a question of its own. The opening comment lists what the tests cover, so it has to mention damaged definitions and unwritable paths too.

@@ -1,6 +1,7 @@
 // Report generation over coin tables written by python3-dbf: the print-to-file text of the
 // ready-made reports compared line by line with expected files, the stored pages of the
-// same runs, and a page too small for one record.
+// same runs, a page too small for one record, damaged report definitions, and output paths
+// that cannot be written.
 #include "db/coin_schema.h"
 #include "dbase/table.h"
 #include "report_tests.h"
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <QtNumeric>
+
+#include <algorithm>
 
 using namespace reports;
 using namespace engine;
@@ -46,6 +51,47 @@
     ctx.wholeText = [](double v) { return formats::NumberText(1, 0, v, 1, regional); };
     ctx.todayText = [] { return QStringLiteral("12/8/26"); };
     return ctx;
+}
+
+// The record of `def` with `value` written over its bytes at `at`, past every setter.
+template <typename T> QByteArray withStored(const ReportDefinition &def, int at, T value)
+{
+    QByteArray bytes = def.bytes();
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+struct RunOutput {
+    bool finished = false;
+    PageStream stream;
+    QByteArray text; // of the print-to-file mode
+};
+
+// One run over the whole table, grouped by Country.
+RunOutput runOnce(const ReportDefinition &def, dbase::Table &table, RunMode mode,
+                  const QString &out)
+{
+    RunOutput output;
+    table.first();
+    ReportGenerator gen(def, contextFor(table, {coin::Country, 0, 0, 0}), mode, out);
+    LetterFiler filer;
+    filer.setStream(&output.stream);
+    gen.attach(filer);
+    output.finished =
+        filer.Execute() && gen.failure().isEmpty() && !table.controlsDisabled();
+    if (mode == RunMode::File) output.text = readBytes(out);
+    return output;
+}
+
+bool samePage(const StoredPage &a, const StoredPage &b)
+{
+    return a.fonts == b.fonts && a.texts == b.texts &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      [](const Command &p, const Command &q) {
+                          return p.kind == q.kind && p.align == q.align && p.index == q.index &&
+                                 p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h &&
+                                 p.colour == q.colour;
+                      });
 }
 
 } // namespace
@@ -82,6 +128,9 @@
                                      << "empty.txt";
         QTest::newRow("search") << "small" << 1 << 1 << false << "Canada"
                                 << "search.txt";
+        // A filter that accepts no coin prints what a table without coins prints.
+        QTest::newRow("search without a match") << "small" << 0 << 1 << false << "Atlantis"
+                                                << "empty.txt";
         QTest::newRow("pushed to next page") << "long" << 0 << 1 << false << ""
                                              << "pushed.txt";
         QTest::newRow("no sort order") << "small" << 0 << 0 << false << ""
@@ -132,6 +181,70 @@
         QCOMPARE(got.count("\f\r\n"), stream.pageCount());
         QCOMPARE(got.count('\f'), stream.pageCount());
         QCOMPARE(got.count('\n'), got.count("\r\n"));
+    }
+
+    // A damaged record prints exactly as one that holds the values its readers give.
+    void damagedDefinition_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("sound");
+        const ReportDefinition def = readyMadeReport(0);
+        const struct {
+            const char *name;
+            int at;
+            void (ReportDefinition::*set)(double);
+        } margins[] = {
+            {"top", offset::topMargin, &ReportDefinition::setTopMargin},
+            {"bottom", offset::bottomMargin, &ReportDefinition::setBottomMargin},
+            {"left", offset::leftMargin, &ReportDefinition::setLeftMargin},
+            {"right", offset::rightMargin, &ReportDefinition::setRightMargin},
+        };
+        for (const auto &m : margins) {
+            ReportDefinition sound = def;
+            (sound.*m.set)(0.5);
+            QTest::addRow("%s margin negative", m.name)
+                << withStored(def, m.at, -1.0) << sound.bytes();
+            QTest::addRow("%s margin too large", m.name)
+                << withStored(def, m.at, 20.5) << sound.bytes();
+            QTest::addRow("%s margin not a number", m.name)
+                << withStored(def, m.at, qQNaN()) << sound.bytes();
+        }
+        ReportDefinition usualWidth = def;
+        usualWidth.setWidth(90);
+        for (const int width : {0, -1, 151})
+            QTest::addRow("report width %d", width)
+                << withStored(def, offset::width, static_cast<qint16>(width))
+                << usualWidth.bytes();
+        ReportDefinition twoItems = def;
+        twoItems.setItemWidth(1, 3, 0); // ends the line
+        QTest::newRow("item width negative")
+            << withStored(def, ReportDefinition::itemOffset(1, 3) + offset::itemWidth,
+                          static_cast<qint16>(-5))
+            << twoItems.bytes();
+    }
+    void damagedDefinition()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, sound);
+        QVERIFY(damaged != sound);
+        ReportDefinition damagedDef, soundDef;
+        QVERIFY(damagedDef.setBytes(damaged));
+        QVERIFY(soundDef.setBytes(sound));
+        QTemporaryDir dir(QStringLiteral("/tmp/wt17-gen-XXXXXX"));
+        dbase::Table table;
+        QVERIFY(makeCoins(dir.path(), QStringLiteral("small"), table));
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        for (const RunMode mode : {RunMode::View, RunMode::File}) {
+            const RunOutput want = runOnce(soundDef, table, mode, out);
+            const RunOutput got = runOnce(damagedDef, table, mode, out);
+            QVERIFY(want.finished);
+            QVERIFY(got.finished);
+            QCOMPARE(want.text.isEmpty(), mode == RunMode::View);
+            QCOMPARE(got.text, want.text);
+            QCOMPARE(got.stream.pageCount(), want.stream.pageCount());
+            for (size_t k = 0; k < want.stream.pages.size(); ++k)
+                QVERIFY(samePage(got.stream.pages[k], want.stream.pages[k]));
+        }
     }
 
     // Viewing the same report makes as many stored pages as the text file has, with the
@@ -357,13 +470,26 @@
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("o.txt*")}, QDir::Files).size(), 1);
     }
 
+    // A path that cannot be written ends the run with an error and leaves the disk as it was.
+    void fileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing directory") << "no/such/dir/out.txt";
+        QTest::newRow("a directory") << "taken";
+        QTest::newRow("below a file") << "plain/out.txt";
+    }
     void fileThatCannotBeWritten()
     {
-        QTemporaryDir dir(QStringLiteral("/tmp/wt17-gen-XXXXXX"));
-        dbase::Table table;
-        QVERIFY(makeCoins(dir.path(), QStringLiteral("small"), table));
+        QFETCH(QString, path);
+        QTemporaryDir dir(QStringLiteral("/tmp/wt17-gen-XXXXXX"));
+        dbase::Table table;
+        QVERIFY(makeCoins(dir.path(), QStringLiteral("small"), table));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        writeBytes(dir.filePath(QStringLiteral("plain")), "earlier\r\n");
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
         ReportGenerator gen(readyMadeReport(0), contextFor(table, {}), RunMode::File,
-                            dir.filePath(QStringLiteral("no/such/dir/out.txt")));
+                            dir.filePath(path));
         LetterFiler filer;
         PageStream stream;
         filer.setStream(&stream);
@@ -371,6 +497,9 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, filer.Execute());
         QVERIFY(!table.controlsDisabled());
         QVERIFY(!filer.Printing());
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken"))).entryList(everything).isEmpty());
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("plain"))), QByteArray("earlier\r\n"));
     }
 };
 
